When a connected pin fails to become active, `BaseFilter::Pause` returns the error but leaves the pins it has already activated running, although the filter still reports Stopped. A later `Stop` skips them for that reason. A failed `Run` also keeps the start time it was given, so stream time is then measured from a run that never happened.

A failed `Pause` or `Run` from Stopped should make the pins it had activated inactive again, and a failed `Run` should keep the earlier start. `StreamTime` should never use the start of a `Run` still in progress. Successful transitions should behave as they do today.

`Pause` walks the pins when the state is `FilterState::Stopped` and calls `Active` on each connected one. The first failure returns at once, before `state_` is assigned. The filter therefore still says Stopped, which is right, but every pin before the failing one has already been told that it is active, and nothing takes that back.

`Stop` cannot repair this, because it only calls `Inactive` when `state_` is not Stopped. After a failed `Pause` that condition is false, so `Stop` returns `S_OK` without touching any pin. The two functions are each reasonable alone, but together they leave a set of active pins that no ordinary call on the filter cleans up.

The consequence is concrete for output pins. In the base classes, `BaseOutputPin::Active` commits the allocator and `Inactive` decommits it, which also wakes a thread waiting for a buffer. A pin stranded by a failed `Pause` thus keeps a committed allocator on a filter that claims to be stopped, until some later `Pause` succeeds and is followed by a `Stop`.

Take a stopped filter with two connected pins, where pin 0 returns `S_OK` from `Active` and pin 1 returns `VFW_E_NO_ALLOCATOR`. Today `Pause` returns `VFW_E_NO_ALLOCATOR`, the state is Stopped and pin 0 stays active; a following `Stop` returns `S_OK` and pin 0 never hears `Inactive`. With the change, `Pause` returns the same error and the same state, but pin 0 gets one `Inactive` call before `Pause` returns.

`Run` has a related fault. It stores `start` in `start_` first and only then calls `Pause` from Stopped. If that `Pause` fails, `Run` returns the error with the new start still stored. Suppose the earlier start is 2,000,000, `Run(7,000,000)` fails, and the clock reads 9,000,000. `StreamTime` gives 2,000,000 today, measured from a run that did not take place; it should give 7,000,000, measured from the start that was in force before.

The simplest cure for the pins looks like dropping the state check in `Stop`, so that it always calls `Inactive`. I reject that. It would send `Inactive` to pins of filters that were never started, and it would still leave the pins active between the failed `Pause` and whatever `Stop` comes later, if one comes at all. The function that activates the pins knows exactly which ones succeeded, so the undo belongs there.

Setting the state to Paused on failure, so that `Stop` does its usual work, is no better. The caller would get an error together with a filter that reports a state it did not reach. A flag remembering a partial activation would need a new member in the class declaration, and it would only postpone the cleanup.

I therefore split the pin work into three small local functions. `ConnectedPins` collects the connected pins in index order, skipping null ones. `DeactivatePins` tells all of them to go inactive and keeps the first failure, as `Stop` does now. `ActivatePins` activates them in order and, at the first failure, walks back over the pins that succeeded. All three need only public members of `BaseFilter` and `BasePin`, so they can live in an unnamed namespace.

Collecting the pins first matters for the undo. The list is built before any pin is activated, so the undo visits the same pins that were activated and does not ask again which pins are connected. The pointers are plain ones because pins belong to their filter, and both callers hold `lock_` while they use them. `Stop` goes through the same list, so starting and stopping choose pins by one rule.

The undo runs last pin first, the reverse of the activation. The results of those `Inactive` calls are ignored, because the caller needs the error that prevented the start, and a second failure must not replace it. The failing pin itself is not told to go inactive: it has reported that it did not become active, so it is responsible for its own leftovers. Overrides of `Active` that do several things still have to be checked against that rule.

One risk deserves a check as well. If a pin starts a thread in `Active` and joins it in `Inactive`, the undo joins it while downstream filters may still be paused, whereas the graph normally stops renderers first. Threads are probably started by the filters after the base `Pause` succeeds, which avoids the problem, but any pin that does it differently must be able to end its thread without help from downstream.

In `Run` I keep storing the new start before `Pause`. Moving the assignment after it would look tidier, but a pin or an overriding `Pause` may read `StartTime` during activation, and today it sees the new value there. Remembering the previous start and putting it back on failure preserves that order for successful runs. From Paused or Running there is no nested `Pause` to fail, so those paths simply take the new start as before.

This makes the unlocked read in `StreamTime` more important. It copies `clock_` under the lock but subtracts `start_` after `GetTime`, with the lock released. Another thread can be inside `Run` at that moment, and the value read could be a start that is about to be withdrawn. `Run` holds the lock for its whole length, so copying the start in the same locked block as the clock yields only a settled value. `GetTime` still runs without the filter lock, and the call takes no lock it does not already take.

The tests should use a filter with at least three connected pins that record their calls, with the last one failing. After `Pause` they should expect the failing pin's error, a Stopped state, and `Inactive` on the second pin and then the first, once each. Making one of those `Inactive` calls fail should not change the returned error. A retry with the pin healthy should activate all three, and `Stop` should then deactivate all three in index order. For `Run`, a failure after an earlier successful run should leave `StartTime` at the earlier value and `StreamTime` consistent with it.

@@ -1,5 +1,48 @@
 // The base filter: state, clock, pins and the graph it belongs to.
 #include "platform/media/media_base.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The connected pins of a filter in index order, null pins skipped. A state change takes the list
+// once, before it tells any pin, so that undoing it reaches the same pins. Pins belong to their
+// filter and are not add-referenced here: the caller holds the filter lock while it uses the list.
+std::vector<BasePin*> ConnectedPins(BaseFilter& filter) {
+  std::vector<BasePin*> pins;
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    BasePin* pin = filter.GetPin(i);
+    if (pin && pin->IsConnected()) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Every pin is told even after one fails, and the first failure is the result.
+HRESULT DeactivatePins(const std::vector<BasePin*>& pins) {
+  HRESULT result = S_OK;
+  for (BasePin* pin : pins) {
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the pins in order. When one fails, those before it go inactive again, the last one
+// first, and its error is the result whatever they return. The failing pin is not told: a pin that
+// fails to become active leaves nothing of its own behind.
+HRESULT ActivatePins(const std::vector<BasePin*>& pins) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    HRESULT hr = pins[i]->Active();
+    if (FAILED(hr)) {
+      while (i > 0) pins[--i]->Inactive();
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // A null object name is kept as an empty string.
 BaseFilter::BaseFilter(const char* objectName, IUnknown* outer, const CLSID& clsid)
@@ -23,44 +66,38 @@
 HRESULT BaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   HRESULT result = S_OK;
-  if (state_ != FilterState::Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      BasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (state_ != FilterState::Stopped) result = DeactivatePins(ConnectedPins(*this));
   state_ = FilterState::Stopped;
   return result;
 }
 
-// Pins are only activated when coming from Stopped, and the first pin that fails returns its error
-// with the state left unchanged. Coming from Running, only the state changes.
+// Pins are only activated when coming from Stopped. The first pin that fails gives the result, with
+// the pins activated before it inactive again and the state left unchanged: Stop does nothing for
+// a stopped filter's pins, so they cannot be left to it. Coming from Running, only the state
+// changes.
 HRESULT BaseFilter::Pause() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (state_ == FilterState::Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      BasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(ConnectedPins(*this));
+    if (FAILED(hr)) return hr;
   }
   state_ = FilterState::Paused;
   return S_OK;
 }
 
-// The lock is recursive, so the nested Pause from Stopped takes it again. From Paused the state
-// goes straight to Running with the new start.
+// The lock is recursive, so the nested Pause from Stopped takes it again. The new start is set
+// before Pause, where a pin becoming active may read it, and the previous one is put back when
+// Pause fails. From Paused the state goes straight to Running with the new start.
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  const REFERENCE_TIME previousStart = start_;
   start_ = start;
   if (state_ == FilterState::Stopped) {
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      start_ = previousStart;
+      return hr;
+    }
   }
   state_ = FilterState::Running;
   return S_OK;
@@ -89,18 +126,21 @@
 
 HRESULT BaseFilter::StreamTime(REFERENCE_TIME* time) {
   if (!time) return E_POINTER;
-  // The clock is copied under the lock and read after it, so GetTime runs without the filter lock
-  // held.
+  // The clock and the start are copied together under the lock, so a Run in progress on another
+  // thread is seen either not at all or finished, never with a start it may still take back. The
+  // clock is read after the lock, so GetTime runs without the filter lock held.
   ComPtr<IReferenceClock> clock;
+  REFERENCE_TIME start;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     clock = clock_;
+    start = start_;
   }
   if (!clock) return VFW_E_WRONG_STATE;
   HRESULT hr = clock->GetTime(time);
-  // Stream time is clock time less the start given to Run: a clock at 5,000,000 with a start of
-  // 2,000,000 gives 3,000,000.
-  if (SUCCEEDED(hr)) *time -= start_;
+  // Stream time is clock time less the start of the last Run that did not fail: a clock at
+  // 5,000,000 with a start of 2,000,000 gives 3,000,000.
+  if (SUCCEEDED(hr)) *time -= start;
   return hr;
 }
 
